The blast rules in the turbo model are hard to check by reading. The number 20 means half a cell in one place and a score in another. The countdown values 1, 5 and 15 stand unexplained among the branches. ExplodeAt mixes finding a gem, crediting it and deciding its fate in one nested loop, and BumpColumns works out a kick for every gem but uses only the first. Please rework this so that cell size, points, countdowns and the rules for a hit gem can each be read on their own. The model is a reference, so scores, timers, speeds and order must stay exactly as they are.

This code is a reference model: its results are compared with the board update by update. Its value depends on a reader being able to confirm each rule by eye. At present the rules are correct as far as I can tell, but they are spread over bare numbers and nested branches, so confirming one means untangling several others first.

The clearest case is the number 20. In Detonate, `gem->x + 20` is the middle of a gem, and a few lines later `AddPoints(20, ...)` is a score. ExplodeAt uses 20 as a score again, and BumpColumns uses it as half a cell five more times. Someone who checks the score has to sort out which 20 is meant at every occurrence. I want one name for half a cell, derived from the cell size, and another for the blast score.

The countdowns have the same problem. TriggerSpecial writes 1 into `detonateTimer` for a flame gem and for a multiplier gem, while ExplodeAt writes 15 for a flame gem and 5 for a multiplier. These are separate rules: a direct trigger sets the short value, and a hit by a neighbouring blast sets the longer one. With the three values named next to each other, that distinction is visible without comparing two functions.

ExplodeAt also splits one decision across two conditions. A gem is passed over when it is already counting down and is not in the middle, or when its `specialDelay` is not 0. Today the first test shares a condition with the null check, and the second follows after an unrelated local, `flame`. Both answer one question, whether this blast spares the gem, so I put them in one small function. No side effect lies between the two tests, so joining them cannot change which gems get credit.

The next decision is which countdown a hit starts, if any. A flame gem outside the middle gets 15; otherwise a multiplier gets 5; otherwise there is none. The order matters for a gem with both flags. As a neighbour it gets 15 today, and in the middle it gets 5, because `flame` is false there. The new function tests in the same order, so it returns 15 and 5 for those two cases. A plain gem returns 0, and 0 can safely mean no countdown because both real values are positive.

With those two questions answered separately, the rest of the loop can be flat. Once a countdown has been set, the loop continues, and what remains is the path for gems that are triggered or deleted. A star gem scores 30, then TriggerSpecial may take it over. If `noPoints` is already set, TriggerSpecial refuses, and the gem scores another 20 and is deleted, for 50 in total before any multiplier. The order of these calls stays the same, which matters because a trigger may draw from the random generator.

The lookup of the centre gem appears twice in the loop, once before passing on the credit and once as the cause given to TriggerSpecial. Between the two there is only the star score, which should not remove gems. I therefore look it up once per hit gem and use that result for both. It still has to happen inside the loop rather than before it, since handling an earlier neighbour can have further effects.

I considered turning the steps of ExplodeAt into member functions. That would need declarations in the class, and nothing here requires it: the two decisions and the hit test read only public fields of `Gem`. File-local functions taking a `const Gem&` are enough, and the signature also shows that they change nothing. Scoring, triggering and deleting need the model, so they stay in the member function.

In BumpColumns, `kick` is evaluated for every gem above the blast, but its result is used only when `first` is true. The comment says that the lowest gem sets the kick for the whole column, yet the per-gem variable `v` suggests that each gem has its own. Moving the call into the `first` branch makes the code say what the comment says. The lambda has no side effects, so skipping the unused calls is safe.

The handling of swaps in that function is the other awkward part. Whenever the upward walk meets a gem held by a swap, an inner loop runs back down to row 7 and clears negative speeds. With two held gems in a column, the lower rows are cleared twice. The outcome depends only on the topmost held gem, because its pass covers all rows from its own downwards. So I record the row during the walk, which ends with the topmost one, and clear once afterwards. A start value of 8 means that no held gem was found and the clearing loop does not run.

Here is an example with a blast centred at y 180 and a resting column directly above it, assuming the sine table holds 1 at a quarter turn. The gem in row 3 is 40 pixels up, so its kick is 0.7 times -3.28125, which is -2.296875. The gem in row 2 is 80 pixels up; today about -1.148 is computed for it and thrown away. Both end with -2.296875, before and after the rework. If the gems in rows 3 and 1 are held by swaps, today there is one pass from row 3 and another from row 1. The new code makes one pass from row 1. Either way rows 1 to 7 end with no upward speed, while row 0 keeps -2.296875.

The bump at the top edge has to survive as well. For the same blast, the edge point lies 200 pixels up and gives -0.459375. With gems above the blast, `k` is the smaller value, and the bump is -2.296875 times 0.3125, about -0.718. In a column with no gem above the blast, `k` stays 0, so the edge decides: directly over the blast that gives about -0.144. Leaving `k` at 0 until a gem sets it keeps both results.

Floating point needs some care, because the model is meant to match exactly. The new size constants are integers, just like the literals they replace, so `gem.x + kCellSize` is still float arithmetic and `col * kCellSize + kHalfCell - x` is still integer arithmetic before the conversion to double. I leave the kick formula alone except for the cell size in its distance term. The hit test keeps its half-open bounds: a gem at x 80.5 covers 120 but not 121.

The update-by-update comparison with the real board is probably the best check, since any slip in points, timers or speeds should soon make the two diverge. Cases worth pinning down are a flame gem that is also a multiplier, both as a neighbour and in the middle, a star gem hit after `noPoints` is set, and a column with two gems held by swaps over one blast. Each should give the same values before and after.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace ZrModel {
+
+namespace {
+
+// The size of a cell in pixels. A gem covers as much from its own x and y, also while it moves.
+constexpr int kCellSize = 40;
+constexpr int kHalfCell = kCellSize / 2;
+
+// Points, before the multiplier.
+constexpr int kBlastPoints = 20;       // for a 3 x 3 blast, and for each gem it deletes
+constexpr int kStarHitPoints = 30;     // for a star gem in a blast, besides what follows
+constexpr int kSmallBlastPoints = 50;  // for a one-gem blast
+constexpr int kButtonPoints = 300;     // for a button gem left at the end
+
+// What detonateTimer starts from.
+constexpr int kTriggerTimer = 1;     // set off directly
+constexpr int kMultiplierTimer = 5;  // a multiplier hit by a blast
+constexpr int kFlameTimer = 15;      // a flame gem hit by a neighbour's blast
+
+// Whether the gem is drawn over the point; its right and bottom edges are outside.
+bool Covers(const Gem& gem, int x, int y) {
+    return gem.x <= x && x < gem.x + kCellSize && gem.y <= y && y < gem.y + kCellSize;
+}
+
+// Whether a blast passes over the gem: it is held back, or it counts down already. The gem in the
+// middle is hit even while it counts down.
+bool Spared(const Gem& gem, bool middle) {
+    return gem.specialDelay != 0 || (gem.detonateTimer != 0 && !middle);
+}
+
+// The countdown a hit starts instead of taking the gem at once; 0 for none. Being a flame gem
+// comes before being a multiplier, but does not count in the middle.
+int TimerAfterHit(const Gem& gem, bool middle) {
+    if (!middle && (gem.flags & FLAME))
+        return kFlameTimer;
+    return (gem.flags & MULTIPLIER) ? kMultiplierTimer : 0;
+}
+
+} // namespace
 
 // Sets off special gems, scores them and removes what their blasts reach. Detonate picks the
 // effect: a 3 x 3 ExplodeAt, a storm, a hand-over to TriggerSpecial or a one-gem SmallExplodeAt.
@@ -21,7 +59,7 @@
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             Gem* g = At(row, col);
-            if (g != nullptr && g->x <= x && x < g->x + 40 && g->y <= y && y < g->y + 40)
+            if (g != nullptr && Covers(*g, x, y))
                 return g;
         }
     return nullptr;
@@ -29,7 +67,7 @@
 
 // Returns false when the gem was removed.
 bool TurboModel::Detonate(Gem* gem) {
-    const int cx = static_cast<int>(gem->x + 20), cy = static_cast<int>(gem->y + 20);
+    const int cx = static_cast<int>(gem->x + kHalfCell), cy = static_cast<int>(gem->y + kHalfCell);
     if (gem->flags & SPEED_BLAST) {
         const int delay = gem->specialDelay;
         // ExplodeAt passes over gems whose specialDelay is not 0, so this keeps the gem alive at
@@ -49,7 +87,7 @@
         return true;
     }
     if ((gem->flags & FLAME) || ((gem->flags & STAR) && gem->specialDelay >= 1)) {
-        AddPoints(20, true, gem->moveCredit);
+        AddPoints(kBlastPoints, true, gem->moveCredit);
         const int id = gem->id;
         ExplodeAt(cx, cy);
         return ById(id) != nullptr;
@@ -60,7 +98,7 @@
     if ((gem->flags & (HYPERCUBE | STAR | COIN | MULTIPLIER | VEVAREZ)) && TriggerSpecial(gem, nullptr))
         return true;
     if (gem->flags & BUTTON)
-        AddPoints(300, true, gem->moveCredit);  // a button gem left at the end
+        AddPoints(kButtonPoints, true, gem->moveCredit);
     SmallExplodeAt(gem);
     return false;
 }
@@ -69,7 +107,7 @@
     if (gem->noPoints)
         return false;
     if (gem->flags & FLAME) {
-        gem->detonateTimer = 1;
+        gem->detonateTimer = kTriggerTimer;
         return true;
     }
     if ((gem->flags & HYPERCUBE) && !HasStormFor(gem->id)) {
@@ -90,7 +128,7 @@
     }
     if (gem->flags & MULTIPLIER) {
         gem->noPoints = true;
-        gem->detonateTimer = 1;
+        gem->detonateTimer = kTriggerTimer;
         return true;
     }
     if (gem->flags & VEVAREZ) {
@@ -108,40 +146,36 @@
     static const int kOffsets[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}};
     for (const auto& offset : kOffsets) {
         const bool middle = offset[0] == 0 && offset[1] == 0;
-        Gem* g = DrawnAt(x + 40 * offset[0], y + 40 * offset[1]);
-        if (g == nullptr || (g->detonateTimer != 0 && !middle))
+        Gem* g = DrawnAt(x + kCellSize * offset[0], y + kCellSize * offset[1]);
+        if (g == nullptr || Spared(*g, middle))
             continue;
-        const bool flame = !middle && (g->flags & FLAME);
-        if (g->specialDelay != 0)
+        Gem* source = centre != nullptr ? ById(centre->id) : nullptr;
+        if (source != nullptr) {
+            g->moveCredit = std::max(g->moveCredit, source->moveCredit);
+            if (source->popupId == -1)
+                source->popupId = mMoveCounter++;
+            g->popupId = source->popupId;
+        }
+        if (const int timer = TimerAfterHit(*g, middle); timer != 0) {
+            g->detonateTimer = timer;
             continue;
-        if (centre != nullptr && ById(centre->id) != nullptr) {
-            g->moveCredit = std::max(g->moveCredit, centre->moveCredit);
-            if (centre->popupId == -1)
-                centre->popupId = mMoveCounter++;
-            g->popupId = centre->popupId;
-        }
-        if (flame) {
-            g->detonateTimer = 15;
-        } else if (g->flags & MULTIPLIER) {
-            g->detonateTimer = 5;
-        } else {
-            if (g->flags & STAR)
-                AddPoints(30, true, g->moveCredit);
-            // Only the centre can still be a flame gem here. TriggerSpecial would merely restart
-            // its timer, so it is left out and the gem is deleted below.
-            if (!(g->flags & FLAME) && TriggerSpecial(g, centre != nullptr ? ById(centre->id) : nullptr))
-                continue;
-            if (g->flags & BUTTON)
-                continue;  // blasts cannot take the button gems
-            AddPoints(20, true, g->moveCredit);
-            Delete(g);
-        }
+        }
+        if (g->flags & STAR)
+            AddPoints(kStarHitPoints, true, g->moveCredit);
+        // Only the centre can still be a flame gem here. TriggerSpecial would merely restart its
+        // timer, so it is left out and the gem is deleted below.
+        if (!(g->flags & FLAME) && TriggerSpecial(g, source))
+            continue;
+        if (g->flags & BUTTON)
+            continue;  // blasts cannot take the button gems
+        AddPoints(kBlastPoints, true, g->moveCredit);
+        Delete(g);
     }
 }
 
 void TurboModel::SmallExplodeAt(Gem* gem) {
     if (!(gem->flags & BUTTON))
-        AddPoints(50, true, gem->moveCredit);
+        AddPoints(kSmallBlastPoints, true, gem->moveCredit);
     if (!(gem->flags & COIN) && (gem->flags & MULTIPLIER))
         IncPointMult(gem);
     Delete(gem);
@@ -150,7 +184,7 @@
 void TurboModel::BumpColumns(int x, int y) {
     auto kick = [](double dx, double dy) {
         const int index = std::abs(static_cast<int>(std::atan2(dy, dx) * 4096 / 6.28318) % 4096);
-        const double d = std::max(std::sqrt(dx * dx + dy * dy) / 40 - 1, 0.0);
+        const double d = std::max(std::sqrt(dx * dx + dy * dy) / kCellSize - 1, 0.0);
         // The kick is at full strength up to 40 pixels away and then fades: at 80 pixels d is 1,
         // which halves it.
         return 1.0 * 0.7 / (d + 1) * Nuzo::SIN_TAB[index] * -3.28125;
@@ -158,27 +192,28 @@
     for (int col = 0; col < 8; ++col) {
         bool first = true;
         double k = 0;
+        int heldRow = 8;  // of the topmost gem held by a swap; 8 for none
         for (int row = 7; row >= 0; --row) {
             Gem* g = At(row, col);
-            if (g == nullptr || !(g->y + 20 < y))
+            if (g == nullptr || !(g->y + kHalfCell < y))
                 continue;
-            const double v = kick(g->x + 20 - x, g->y + 20 - y);
             // The lowest gem above the blast sets the kick for its whole column, so the stack
             // rises together; the min below keeps a faster upward speed.
             if (first) {
-                k = v;
+                k = kick(g->x + kHalfCell - x, g->y + kHalfCell - y);
                 first = false;
             }
             g->vel = static_cast<float>(std::min<double>(g->vel, k));
-            // A gem held by a swap, and all below it, take no upward kick.
             if (InAnySwap(g))
-                for (int below = row; below < 8; ++below)
-                    if (Gem* b = At(below, col); b != nullptr && b->vel < 0)
-                        b->vel = 0;
-        }
+                heldRow = row;
+        }
+        // A gem held by a swap, and all below it, take no upward kick.
+        for (int row = heldRow; row < 8; ++row)
+            if (Gem* g = At(row, col); g != nullptr && g->vel < 0)
+                g->vel = 0;
         // Stands for a cell just above the board, so a column without gems over the blast still
         // gets a bump.
-        const double edge = kick(col * 40 + 20 - x, -20 - y);
+        const double edge = kick(col * kCellSize + kHalfCell - x, -kHalfCell - y);
         mBump[col] = static_cast<float>(std::min(edge, k) * 0.3125);
     }
 }
